write_broken_clips() can hand back a "broken" clip that is not broken as its name says. When the good clip is too short for a cut, or lacks a chunk that a damage relies on, the file comes out as an untouched copy or with the damage in the wrong place, and the call still reports success. Tests then believe they have covered a case they never saw. A damage that cannot be done to the clip should make the call fail, with a message naming the file and the reason. For clips that can take every damage, the files, their names and their order must stay as they are.

The damage helpers all return plain Bytes, so none of them can say that it did nothing. Each one has its own quiet way out instead. cut clamps the size to the file, claims_more_frames returns the bytes unchanged when a chunk is missing, and frame_size does the same. The loop that writes the files passes whatever comes back to keep, so a copy of the good clip lands on disk under a name that promises damage.

That matters because of who reads these files. The scan, service, window and fuzzing code all call write_broken_clips and rely on the corpus to exercise the error paths. If huge-frame-size is really the good clip, a check that the program survives it passes and proves nothing. A corpus builder should be strict about its own output, since its consumers have little reason to doubt it.

The two offset lambdas in damages are worse than the quiet returns, because they do arithmetic on a failed search. find_tag gives -1 when the tag is absent. movi_data adds 4 and casts, so a clip without "movi" gets a frame offset of 3. index casts -1 directly, which becomes the largest std::size_t value.

Take a clip with no "movi" tag. Today cut-before-first-frame cuts at 3 + 20, so it keeps 23 bytes, which is really a cut inside the header. noise-in-header makes all of its 40 draws among the first 3 bytes. Both files are damaged, but neither has the damage its name states. With the new code both go through frame_range, which fails with the reason: the clip has no "movi" tag.

Now take a clip with no "idx1" tag. Today cut-before-index asks for a cut at the largest std::size_t, std::min brings that down to the file size, and the whole file is kept. noise-in-frames gets the same huge upper bound, clamps it to the end of the file, and spreads its noise over whatever follows the frames. With the new code the missing tag is an error, and no file is written for a damage that depends on it.

The short-file case is even simpler. For a 150-byte clip, cut at 200 returns all 150 bytes today, and the present comment describes exactly that. I make cut fail whenever size is at least the file's size. The 150-byte clip then yields the message that a cut at 200 takes nothing off its 150 bytes. A cut at exactly the file's length fails too, because it also removes nothing.

One tempting alternative is a single check in the loop: compare the result with whole and fail if they are equal. It is less code, and it would catch the untouched copies. It would not catch the misplaced ones, though. The 23-byte cut above differs from the good clip and would pass. It also could not say why a damage failed. The place that knows the reason is the helper itself, so the helper should report it.

So I let a damage return base::Result<Bytes, base::Error>, under the alias Damaged. This fits the way the rest of this code reports failure, and Result converts implicitly from Bytes, so the helpers' final return statements work as they stand. The simple table entries, such as the cut at 200 or at half the size, keep their text as well, because their lambdas deduce the new return type from cut, noise and frame_size.

For the tags I add one small check, require_tags, which fails on the first missing tag and names it. claims_more_frames and frame_size call it before they look up their offsets, so the offsets they patch come from tags that were found. frame_range uses it for "movi" and "idx1", and returns where the frames begin and end. The four table entries that need those positions go through by_frames, which passes the error on, so the table does not repeat the same check four times.

frame_range also fails when "idx1" does not come after the start of the frames' data. If the tag follows "movi" immediately, both offsets are equal and there are no frames to damage. Today noise-in-frames would then build a uniform_int_distribution whose upper bound is one below its lower bound, which breaks that class's precondition. noise gets its own check for an empty range as well, because its two whole-file entries do not use frame_range, and with an empty file the subtraction of 1 would wrap around.

One consequence needs stating. cut-before-first-frame needs only "movi" today, but through frame_range it also needs "idx1". I accept that, because cut-before-index, noise-in-frames and claims-more-frames all depend on "idx1", so a clip without it cannot produce the full set anyway. The call just stops a few entries earlier, with the same reason.

In the loop, a failed damage ends the run, as a failed write already does. I put "cannot make" and the file's path before the message with Error::within, which keeps the exit status. Skipping the damage and carrying on would be gentler, but the returned list would then no longer match broken_clip_names(), and the window test takes its parameters from those names. Files written earlier stay in the folder, which is what the function promises its callers.

For a healthy clip the bytes must not move. Say "movi" is at 5000 and "idx1" at 9000 in a 10000-byte file. Both versions cut at 5024 for cut-before-first-frame, draw header noise from 0 to 5003 and frame noise from 5004 to 8999. The seeds, the counts and the order of the random calls are untouched, so the fixed seeds still select the same bytes. The callers' specs probably all give ordinary AVI files with these tags, so I expect none of them to meet the new failures.

A test should pin that from outside. With an ordinary spec, the names in the returned list should equal broken_clip_names(), and each file made from whole.avi should differ from it. It can also check that cut-before-index ends exactly where "idx1" stands in whole.avi. The failure path is harder to reach through the public function, since it needs a good clip that lacks something. A spec with zero frames may do it, but whether write_avi accepts one still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/clipwriter/broken_clips.h"
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -16,15 +17,48 @@
 constexpr long kStrhLength = 8 + 32;
 constexpr long kStrfWidth = 8 + 4, kStrfHeight = 8 + 8;
 
-Bytes cut(const Bytes& whole, std::size_t size) {
-  // A size past the end keeps the whole file: a cut at 200 of a 150-byte file keeps all 150.
-  return Bytes(whole.begin(), whole.begin() + static_cast<long>(std::min(size, whole.size())));
-}
-
-Bytes noise(Bytes bytes, unsigned seed, int count, std::size_t from, std::size_t to) {
+// A damaged copy of the good clip, or why this damage cannot be done to it.
+using Damaged = base::Result<Bytes, base::Error>;
+
+// Fails on the first of `tags` that the clip lacks.
+base::Status require_tags(const Bytes& bytes, std::initializer_list<const char*> tags) {
+  for (const char* tag : tags)
+    if (find_tag(bytes, tag) < 0)
+      return base::failed(std::string("the clip has no \"") + tag + "\" tag");
+  return {};
+}
+
+// Where the frames' data lies in the clip.
+struct FrameRange {
+  std::size_t begin;  // just past the "movi" tag, where the first chunk of frames starts
+  std::size_t end;    // the offset of the "idx1" tag
+};
+
+base::Result<FrameRange, base::Error> frame_range(const Bytes& bytes) {
+  if (base::Status found = require_tags(bytes, {"movi", "idx1"}); !found)
+    return base::failure(found.error());
+  const FrameRange range{static_cast<std::size_t>(find_tag(bytes, "movi") + 4),
+                         static_cast<std::size_t>(find_tag(bytes, "idx1"))};
+  if (range.end <= range.begin)
+    return base::failed("the clip has no frames between its \"movi\" and \"idx1\" tags");
+  return range;
+}
+
+// The first `size` bytes of the clip; fails when that is all of it.
+Damaged cut(const Bytes& whole, std::size_t size) {
+  if (size >= whole.size())
+    return base::failed("a cut at " + std::to_string(size) + " takes nothing off its " +
+                        std::to_string(whole.size()) + " bytes");
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+}
+
+Damaged noise(Bytes bytes, unsigned seed, int count, std::size_t from, std::size_t to) {
+  to = std::min(to, bytes.size());
+  if (from >= to)
+    return base::failed("the clip has no bytes to overwrite from " + std::to_string(from));
   std::mt19937 random(seed);
-  // Positions are drawn from [from, min(to, size) - 1], so the upper bound is clamped to the file.
-  std::uniform_int_distribution<std::size_t> where(from, std::min(to, bytes.size()) - 1);
+  // Positions are drawn from [from, to - 1], with `to` clamped to the file above.
+  std::uniform_int_distribution<std::size_t> where(from, to - 1);
   // The fixed seed makes each run overwrite the same bytes with the same values; a position may be
   // drawn twice, so fewer than count bytes may change.
   for (int i = 0; i < count; ++i) bytes[where(random)] = static_cast<uint8_t>(random());
@@ -32,11 +66,11 @@
 }
 
 // The header and the index both speak of frames far beyond the file's end.
-Bytes claims_more_frames(Bytes bytes) {
+Damaged claims_more_frames(Bytes bytes) {
+  if (base::Status found = require_tags(bytes, {"avih", "strh", "idx1"}); !found)
+    return base::failure(found.error());
   const long avih = find_tag(bytes, "avih"), strh = find_tag(bytes, "strh");
   const long idx1 = find_tag(bytes, "idx1");
-  // If any of the three chunks is missing, the bytes come back unchanged.
-  if (avih < 0 || strh < 0 || idx1 < 0) return bytes;
   // Both frame counts read 5000, whatever the clip holds.
   put_le32(bytes, avih + kAvihTotalFrames, 5000);
   put_le32(bytes, strh + kStrhLength, 5000);
@@ -59,9 +93,10 @@
   return bytes;
 }
 
-Bytes frame_size(Bytes bytes, uint32_t width, uint32_t height) {
+Damaged frame_size(Bytes bytes, uint32_t width, uint32_t height) {
+  if (base::Status found = require_tags(bytes, {"avih", "strf"}); !found)
+    return base::failure(found.error());
   const long avih = find_tag(bytes, "avih"), strf = find_tag(bytes, "strf");
-  if (avih < 0 || strf < 0) return bytes;
   // The main header and the stream format both get the size, so the two headers agree on it.
   put_le32(bytes, avih + kAvihWidth, width);
   put_le32(bytes, avih + kAvihHeight, height);
@@ -72,32 +107,39 @@
 
 struct Damage {
   const char* name;
-  // Takes the good clip's bytes and returns a damaged copy; the helpers take their bytes by value,
-  // so the shared original stays whole.
-  std::function<Bytes(const Bytes&)> apply;
+  // Takes the good clip's bytes and returns a damaged copy, or why there can be none; the helpers
+  // work on copies, so the shared original stays whole.
+  std::function<Damaged(const Bytes&)> apply;
 };
 
 std::vector<Damage> damages() {
-  // Where the frames begin, and where the index begins (the frames' end).
-  const auto movi_data = [](const Bytes& b) {
-    // The offset just past the "movi" tag, where the first chunk of frames starts.
-    return static_cast<std::size_t>(find_tag(b, "movi") + 4);
+  // Hands a damage the range of the frames, or passes on why the clip has none.
+  const auto by_frames = [](auto damage) {
+    return [damage](const Bytes& b) -> Damaged {
+      const auto frames = frame_range(b);
+      if (!frames) return base::failure(frames.error());
+      return damage(b, *frames);
+    };
   };
-  // The offset of the "idx1" tag, where the frames' data ends.
-  const auto index = [](const Bytes& b) { return static_cast<std::size_t>(find_tag(b, "idx1")); };
   // This order is the order of broken_clip_names() and the order in which the files are written.
   return {
       {"cut-inside-header", [](const Bytes& b) { return cut(b, 200); }},
-      {"cut-before-first-frame", [=](const Bytes& b) { return cut(b, movi_data(b) + 20); }},
+      {"cut-before-first-frame",
+       by_frames([](const Bytes& b, const FrameRange& f) { return cut(b, f.begin + 20); })},
       {"cut-quarter", [](const Bytes& b) { return cut(b, b.size() / 4); }},
       {"cut-half", [](const Bytes& b) { return cut(b, b.size() / 2); }},
       {"cut-nine-tenths", [](const Bytes& b) { return cut(b, b.size() * 9 / 10); }},
-      {"cut-before-index", [=](const Bytes& b) { return cut(b, index(b)); }},
+      {"cut-before-index",
+       by_frames([](const Bytes& b, const FrameRange& f) { return cut(b, f.end); })},
       {"cut-last-byte", [](const Bytes& b) { return cut(b, b.size() - 1); }},
       {"noise-few-bytes", [](const Bytes& b) { return noise(b, 1, 24, 0, b.size()); }},
       {"noise-many-bytes", [](const Bytes& b) { return noise(b, 2, 3000, 0, b.size()); }},
-      {"noise-in-header", [=](const Bytes& b) { return noise(b, 3, 40, 0, movi_data(b)); }},
-      {"noise-in-frames", [=](const Bytes& b) { return noise(b, 4, 400, movi_data(b), index(b)); }},
+      {"noise-in-header",
+       by_frames([](const Bytes& b, const FrameRange& f) { return noise(b, 3, 40, 0, f.begin); })},
+      {"noise-in-frames",
+       by_frames([](const Bytes& b, const FrameRange& f) {
+         return noise(b, 4, 400, f.begin, f.end);
+       })},
       {"claims-more-frames", claims_more_frames},
       {"huge-frame-size", [](const Bytes& b) { return frame_size(b, 60000, 60000); }},
       {"huge-frame-width", [](const Bytes& b) { return frame_size(b, 1u << 30, 2); }},
@@ -179,9 +221,14 @@
     written.push_back({name, path_of(name)});
     return {};
   };
-  for (const Damage& damage : damages())
-    if (base::Status kept = keep(damage.name, damage.apply(whole)); !kept)
+  for (const Damage& damage : damages()) {
+    const Damaged damaged = damage.apply(whole);
+    // Without its damage the file would not be what its name says, so the run ends here.
+    if (!damaged)
+      return base::failure(damaged.error().within("cannot make " + path_of(damage.name) + ": "));
+    if (base::Status kept = keep(damage.name, *damaged); !kept)
       return base::failure(kept.error());
+  }
   const std::string text = "これは動画ではありません。Plain text, renamed to .avi.\n";
   // These three are written straight from memory; the audio-only file needs a muxer, so it is
   // written last.
